A toolbar button that does the same as a menu item has its window and tab written out a second time, and its tool tip is then guessed by searching for a menu item with an equal command. The guess fails when two items open the same tab, as identifiers 50 and 51 do, and a button without a match is labelled "Trésorerie".

Let each toolbar button state which menu item it repeats, and take its window, tab and tool tip from that item. A button must not fall back on the treasury's name. Buttons 100 to 120 and the menu items keep their present windows, tabs and tool tips.

The COMMANDS table holds two kinds of rows today. The rows up to 99 belong to menu items, and the rows from 100 to 119 belong to toolbar buttons. The button rows carry no new information, because each one spells out a target and a tab that some menu item already reaches. The comment above the table says so for button 111, which opens the same treasury tab as menu item 26.

The link between a button and its menu item is therefore real, but the code does not record it. toolTipOf has to reconstruct it: it computes the button's command, walks the menus, computes the command of each item and returns the text of the first item whose command is equal. That works only as long as a command identifies one menu item.

It does not always do so. Identifiers 50 and 51 both map to MainTarget::Parameters with tab 0, since the access codes are set in the parameters window. Suppose a button were added for the access codes. Its row would have to say Parameters, tab 0, and toolTipOf would return the text of whichever of the two items it met first. No value in that row could ask for the other one.

The other weakness is the last line of toolTipOf. If no menu item has the button's command, the button gets the text "Trésorerie", whatever window it opens. A mistyped tab in a button row would then produce a button that opens the wrong tab under a label that looks deliberate. A wrong label is harder to notice than a missing one.

I want to record the link itself. A second table, BUTTONS, pairs each button identifier with the identifier of the menu item it repeats, and the button rows disappear from COMMANDS. mainCommand first turns a button into its menu item with menuItemOf and then looks that item up in the ranges. The tool tip is the text of that same item. One number per button then decides the window, the tab and the label, so they cannot disagree.

A smaller step would be to keep the ranges and add a tool tip text to each button. I reject it because it would copy the menu texts as well as the targets, and a renamed menu item would leave an old label on the toolbar. Replacing only the final fallback with an empty text would remove the misleading name, but it would leave the 50 and 51 ambiguity and the duplicated rows in place.

Going further and storing target and tab beside every menu item would remove the ranges entirely. MenuItem has only an identifier and a text, however, and the window is built from that type, so this would need a parallel structure for all the menus. The ranges describe the menu items compactly and have no fault of their own, so I keep them.

Button 111 shows that the result stays the same. Under the present lines the row for 111 gives Treasury with tab 6 + 111 - 111, which is 6. Under the new lines menuItemOf(111) gives 26, rangeOf(26) finds the range 20..27, and the tab is 0 + 26 - 20, again 6. Button 105 is a case from the middle of a range: today 102..107 gives Stock with tab 105 - 102, which is 3, and in future the button names item 13, which lies in 10..18 and gives tab 13 - 10, also 3.

Buttons 113 and 118 need some care, because both open Utilities on tab 0 today. Both therefore name the same menu item, 40, and share its tool tip as they do now. Two buttons may repeat one item, so BUTTONS needs no uniqueness in its second column. In the menus it is different: the tool tip is now found by identifier, so an identifier other than 0 should appear there only once, and the comment beside the separators should say that instead of describing how toolTipOf skips them.

Button 120 has no action. Today it lies in no range, so its command has the target None and its tool tip is empty. I give it the menu item 0, which also lies in no range, so mainCommand(120) still returns a default-built command. toolTipOf returns an empty text for 0 before it searches, which makes the intent clear, because 0 is also the identifier of the separators.

Identifiers that are not buttons must behave as before. menuItemOf returns any identifier it does not find in BUTTONS unchanged, so a menu item such as 15 goes straight to its range and still opens Stock on tab 5. An identifier that is neither a button nor in a range ends in the default-built command, as it does now.

The new table brings its own possible mistake, which is a button that names an item outside every range. Such a button would silently do nothing. Both tables are known at compile time, so I make them constexpr and add a static_assert that each nonzero menuItem has a range. MainCommand already relies on a defaulted operator==, so the program is built as C++20, where std::all_of can be evaluated at compile time. This check does not prove that a menu really contains the item; if none does, the tool tip is empty while the target is not None.

toolbarButtons should then walk BUTTONS instead of counting from 100 to 120, so that the set of buttons is written in one place. The table lists the identifiers from 100 to 120 in ascending order, because the main window creates its buttons in that order and also uses the number of buttons to work out the fillers. The list keeps 21 entries.

A test should pin the command of every button from 100 to 120, with 111 and 118 as the cases that step out of the plain sequence, and 120 with no target. The tests already require a tool tip to be empty exactly when the target is None, which catches a button whose item is missing from the menus. Comparing each button's tool tip with the exact text of its menu item would complete this, most usefully for 113 and 118, which must read the same. The starting items for the journals and utilities buttons, 31 and 40, are worth checking against their ranges when the table is written.

@@ -1,19 +1,21 @@
 /*
  * Maps the main window's command identifiers, from menu items and toolbar buttons alike, to a
- * window and the tab it opens on, and builds the menus and the toolbar from them. mainCommand
- * looks an identifier up in a table of ranges. Each toolbar button's tool tip is found by matching
- * its command against every menu item's command, so a button and a menu item that open the same
- * tab share a text. The menus and buttons are built once, on first use, and kept in static
+ * window and the tab it opens on, and builds the menus and the toolbar from them. A table of
+ * ranges gives the menu items their window and tab. A second table names, for each toolbar button,
+ * the menu item it repeats; the button takes its window, its tab and its tool tip from that item,
+ * so none of them is written twice. The menus and buttons are built once, on first use, and kept in static
  * storage. toolbarFillerCount tells how many fillers of one width still fit beside the buttons
  * already placed.
  */
 #include "shell/main_commands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
-// Identifiers first..last open `target` on tab firstTab + (identifier - first).
+// Menu items first..last open `target` on tab firstTab + (identifier - first).
 struct CommandRange {
     int first;
     int last;
@@ -22,9 +24,9 @@
 };
 
 // Ranges are scanned in order and the first that holds the identifier wins. Example: 15 falls in
-// 10..18, so it opens Stock on tab 0 + 15 - 10 = 5; button 111 opens Treasury on tab 6, the same
-// tab menu item 26 reaches through 20..27.
-const CommandRange COMMANDS[] = {
+// 10..18, so it opens Stock on tab 0 + 15 - 10 = 5. The toolbar's buttons have no range of their
+// own: they go through the menu item that BUTTONS names for them.
+constexpr CommandRange COMMANDS[] = {
     {1, 2, MainTarget::Tables, 0},
     {10, 18, MainTarget::Stock, 0},
     {20, 27, MainTarget::Treasury, 0},
@@ -33,16 +35,61 @@
     {50, 50, MainTarget::Parameters, 0},
     {51, 51, MainTarget::Parameters, 0}, // the access codes are set in the parameters window
     {99, 99, MainTarget::EndProgram, 0},
-    {100, 101, MainTarget::Tables, 0},
-    {102, 107, MainTarget::Stock, 0},
-    {108, 110, MainTarget::Treasury, 0},
-    {111, 111, MainTarget::Treasury, 6}, // the global balances
-    {112, 112, MainTarget::Journals, 0},
-    {113, 116, MainTarget::Utilities, 0},
-    {117, 117, MainTarget::Utilities, 4}, // screwdriver and wrench: the general check
-    {118, 118, MainTarget::Utilities, 0}, // arrow into a tray: the backup
-    {119, 119, MainTarget::EndProgram, 0},
 };
+
+// A toolbar button repeats a menu item: it opens the same window on the same tab and shows the
+// item's text as its tool tip. menuItem 0 marks a button without an action.
+struct ButtonEntry {
+    int identifier;
+    int menuItem;
+};
+
+// The buttons in toolbar order. Example: 111 repeats item 26, which 20..27 sends to Treasury on
+// tab 6.
+constexpr ButtonEntry BUTTONS[] = {
+    {100, 1},
+    {101, 2},
+    {102, 10},
+    {103, 11},
+    {104, 12},
+    {105, 13},
+    {106, 14},
+    {107, 15},
+    {108, 20},
+    {109, 21},
+    {110, 22},
+    {111, 26}, // the global balances
+    {112, 31},
+    {113, 40},
+    {114, 41},
+    {115, 42},
+    {116, 43},
+    {117, 44}, // screwdriver and wrench: the general check
+    {118, 40}, // arrow into a tray: the backup
+    {119, 99},
+    {120, 0},
+};
+
+// The range that holds a menu item, or null.
+constexpr const CommandRange* rangeOf(int menuItem)
+{
+    for (const CommandRange& range : COMMANDS)
+        if (menuItem >= range.first && menuItem <= range.last) return &range;
+    return nullptr;
+}
+
+// A button naming an item outside every range would silently do nothing.
+static_assert(std::all_of(std::begin(BUTTONS), std::end(BUTTONS), [](const ButtonEntry& button) {
+    return button.menuItem == 0 || rangeOf(button.menuItem) != nullptr;
+}));
+
+// The menu item a button repeats; an identifier that is no button's is returned as it is.
+int menuItemOf(int identifier)
+{
+    for (const ButtonEntry& button : BUTTONS)
+        if (button.identifier == identifier) return button.menuItem;
+    return identifier;
+}
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -50,11 +97,10 @@
 
 MainCommand mainCommand(int identifier)
 {
-    for (const CommandRange& range : COMMANDS)
-        if (identifier >= range.first && identifier <= range.last)
-            return {range.target, range.firstTab + identifier - range.first};
-    // An identifier outside every range gives a default-built command; toolTipOf treats a None
-    // target as no command.
+    const int menuItem = menuItemOf(identifier);
+    if (const CommandRange* range = rangeOf(menuItem))
+        return {range->target, range->firstTab + menuItem - range->first};
+    // An item outside every range, 0 included, gives a default-built command.
     return {};
 }
 
@@ -63,8 +109,8 @@
 
 const std::vector<Menu>& mainMenus()
 {
-    // Items with identifier 0 and no text are the separators; toolTipOf skips them by their zero
-    // identifier.
+    // Items with identifier 0 and no text are the separators. toolTipOf finds an item by its
+    // identifier, so any other identifier stands here only once.
     static const std::vector<Menu> menus{
         {text("&Tables"), {{1, text("Table des &produits")}, {2, text("Table des &Clients-fournisseurs")}}},
         {text("&Mouvement du stock"),
@@ -115,16 +161,16 @@
 
 namespace {
 
-// A button's tool tip is the text of the menu item that does the same (a button that had no
-// such item would show the treasury's name).
-QString toolTipOf(int identifier)
+// A button's tool tip is the text of the menu item it repeats.
+QString toolTipOf(int menuItem)
 {
-    const MainCommand command = mainCommand(identifier);
-    if (command.target == MainTarget::None) return {};
+    // 0 is the separators' identifier; a button that names it has no action and no tool tip.
+    if (menuItem == 0) return {};
     for (const Menu& menu : mainMenus())
         for (const MenuItem& item : menu.items)
-            if (item.identifier != 0 && mainCommand(item.identifier) == command) return withoutMnemonic(item.text);
-    return text("Trésorerie");
+            if (item.identifier == menuItem) return withoutMnemonic(item.text);
+    // No menu has the item: no tool tip is better than another item's.
+    return {};
 }
 
 } // namespace
@@ -133,9 +179,7 @@
 {
     static const std::vector<ToolbarButton> buttons = [] {
         std::vector<ToolbarButton> list;
-        // Buttons run from 100 to 120; 120 lies in no range, so it gets the tool tip of an
-        // unmapped command.
-        for (int identifier = 100; identifier <= 120; ++identifier) list.push_back({identifier, toolTipOf(identifier)});
+        for (const ButtonEntry& button : BUTTONS) list.push_back({button.identifier, toolTipOf(button.menuItem)});
         return list;
     }();
     return buttons;
